An inbox that a closure hands to its own worker's slot can be left there if the watchdog goes to sleep at the same moment. The worker can miss that the watchdog is falling asleep while the watchdog misses that the slot was just filled. The watchdog then sleeps on, and if the closure keeps running or waits for the handed-off inbox, that inbox may never run. The watchdog must not go to sleep over a slot that has just been filled, with or without an expedited membarrier. Where the kernel offers one, the hand-off path should stay free of locked instructions.

The hand-off slot is safe only because somebody empties it when its worker cannot. When a closure turns another inbox busy, `schedule` stores that inbox in the worker's slot, bumps `slotStamp` and returns. If the closure then runs for a long time, or blocks in a way the runtime does not know about, the watchdog is the one that moves the inbox on. Correctness therefore depends on the watchdog being awake whenever a slot is full, or being woken by the fill.

The watchdog does not tick forever. After `kQuietTicks` (200) quiet ticks of 1 ms each, it takes `watchMu_`, sets `watchdogAsleep_`, calls `anySlotFull`, and waits on `watchCv_` if that finds nothing. The worker does the mirror image: it stores the inbox in the slot, then loads `watchdogAsleep_`, and calls `wakeWatchdog` only if it reads true. Each side writes its own flag and then reads the other's, which works only if neither side's read can take effect before its own write.

The worker's side does not guarantee that. The slot is written with `memory_order_release` and `watchdogAsleep_` is read with `memory_order_relaxed`. A release store does not keep a later load from being performed first, and x86 does exactly this reordering, because the store can sit in the store buffer while the load is served from the cache. The compiler is also free to swap the two, since they touch different atomics and nothing stands between them except the relaxed counter bump.

A concrete interleaving shows the loss. `quiet` is 200, every slot is empty, and a closure on worker W posts to an idle inbox B. W's store of B is still in its store buffer when W loads `watchdogAsleep_` and reads false, so W skips `wakeWatchdog`. The watchdog sets `watchdogAsleep_` to true, `anySlotFull` still reads null from W's slot, and the watchdog waits. The end state is that the slot holds B, `watchdogAsleep_` is true, and no notification is on its way.

From there, B depends on luck. If W's closure ends soon, W probably takes B itself and nobody notices. If the closure spins on something B is meant to produce, B stays in the slot until some other worker happens to fill a slot and wakes the watchdog. In an otherwise quiet process that may never happen. `scheduler.h` promises that closures may block and that a slot kept for more than about a millisecond is emptied, so this is a broken guarantee and not merely a slow path.

The mutex does not help. `watchMu_` protects the gap between the watchdog's check and its wait, because a worker that saw true has to take the mutex before it notifies. But a worker that read false never touches the mutex, so the problem lies entirely in the two unordered accesses that come before it.

The obvious repair is a sequentially consistent store to the slot on every fill. That is correct, but on x86 it puts a locked instruction, or a full fence, on the hand-off path, which this scheduler goes out of its way to avoid. A timed wait in the watchdog is another option. It would only bound the delay, and it would make an idle process wake up periodically for no reason. I want neither.

The file already has the right tool. `steal` orders a worker's store before its load from the outside: it sets `stealing` and runs the expedited membarrier, which acts as a full fence on the running threads of the process. The same asymmetry suits this race. Fills are frequent, while the watchdog falls asleep at most once per 200 quiet ticks, so the watchdog should pay. I move the system call and its fatal error into `fenceAllThreads`, use it in `steal`, and call it again between setting `watchdogAsleep_` and scanning the slots.

With that in place the interleaving above cannot end badly. If W loads `watchdogAsleep_` before the barrier reaches its thread, its earlier store of B is visible by the time the watchdog scans, so `anySlotFull` returns true and the watchdog does not wait. If W loads it after the barrier, W reads true and calls `wakeWatchdog`, which has to wait for `watchMu_` and so notifies a watchdog that is already waiting. On the worker's side I only need `atomic_signal_fence`, so that the compiler keeps the store ahead of the load.

Where `slotWithoutLock_` is false there is no barrier to lean on, so both sides need ordinary sequential consistency. The new `fill` stores the slot with `memory_order_seq_cst` in that case and loads `watchdogAsleep_` the same way. The watchdog's store is sequentially consistent too, and `anySlotFull` must load the slots with the default order, which I still have to confirm. Take the same example: if W reads false, its load precedes the watchdog's store in the single total order, so the store of B precedes the scan and the scan finds B. This costs a locked instruction per fill on x86, but in this mode `steal` already falls back to a plain `exchange` on the slot.

A few details stay as they are on purpose. The slot is still written before `slotStamp` is bumped, so the counting does not change. A spurious return from `watchCv_.wait` is harmless, because the watchdog simply resets `quiet` and ticks for another 200 rounds. The membarrier runs while `watchMu_` is held, so a worker that reads true at that moment waits for it briefly, which is acceptable for something this rare. The comment in `schedule` that says filling needs no locked instruction has to change, and so do the header's fourth point and the remark on `slotWithoutLock_`, because the flag now governs this handshake as well.

A test can pin down the visible guarantee: let the pool stay quiet for well over 200 ms, then run a closure that posts to an idle inbox and spins, without any runtime wait, until that inbox has set a flag. It must finish, and repeating it with varied pauses around the 200-tick mark aims at the window. Such a test will often pass under the present code as well, since the window is only as long as a store takes to drain, so the ordering argument has to carry the proof. The wording in the header matters for the same reason.

@@ -19,7 +19,14 @@
 //  3. A worker that took the last queued inbox it was searching for passes the search on when more
 //     remain, so a burst is spread over as many workers as it needs, one wake-up at a time.
 //  4. The watchdog empties hand-off slots left untouched for a tick (the worker is blocked or busy
-//     in a long closure); it sleeps once no slot has been used for a while.
+//     in a long closure); it sleeps once no slot has been used for a while, and the worker that
+//     fills a slot next wakes it. The worker fills the slot, then looks at `watchdogAsleep_`; the
+//     watchdog sets `watchdogAsleep_`, then looks at the slots once more before it sleeps. On
+//     neither side may the load overtake the store, or each could miss the other and the inbox
+//     would be stuck in the slot behind a closure that may be waiting for it. As in 1., the rare
+//     side pays: the watchdog runs the membarrier between its two steps, and the worker only
+//     keeps the compiler from swapping its own. Without the membarrier both sides use
+//     sequentially consistent operations.
 //  5. A worker spinning for work also watches a one-place mailbox: a pusher that sees a spinner
 //     drops the inbox there instead of taking the mutex, and the spinner takes it at once. The
 //     spinner leaves (count down, then empty the mailbox) and the pusher checks (drop, then look
@@ -120,14 +127,26 @@
     pushQueue(in);
   }
 
+  // The worker fills its own hand-off slot, which it found empty, and wakes the watchdog if that
+  // is asleep. The load of watchdogAsleep_ must not overtake the store (see 4. above).
+  void fill(Worker* w, Inbox* in) {
+    if (slotWithoutLock_) {
+      w->slot.store(in, std::memory_order_release);
+      // Holds back the compiler only; the watchdog's membarrier does the same for the processor.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    } else {
+      w->slot.store(in, std::memory_order_seq_cst);
+    }
+    w->bump(w->slotStamp);
+    if (watchdogAsleep_.load(std::memory_order_seq_cst)) wakeWatchdog();
+  }
+
   void schedule(Inbox* in) {
     if (Worker* w = tlsWorker; w != nullptr) {
       // Only this worker fills its slot and the watchdog only empties a full one, so an empty
-      // slot stays empty until the store below: no locked instruction is needed to fill it.
+      // slot stays empty until it is filled here: a store is enough, no exchange is needed.
       if (w->slot.load(std::memory_order_relaxed) == nullptr) {
-        w->slot.store(in, std::memory_order_release);
-        w->bump(w->slotStamp);
-        if (watchdogAsleep_.load(std::memory_order_relaxed)) wakeWatchdog();
+        fill(w, in);
         return;
       }
       w->bump(w->restarts);
@@ -161,9 +180,7 @@
   Inbox* steal(Worker* w, Inbox* seen) {
     if (!slotWithoutLock_) return w->slot.exchange(nullptr);
     w->stealing.store(true, std::memory_order_relaxed);
-    if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0) {
-      detail::fatal("actor: membarrier failed");
-    }
+    fenceAllThreads();
     detail::callHook(TEST_slotStealing, seen);
     while (w->taking.load(std::memory_order_acquire)) std::this_thread::yield();
     Inbox* in = w->slot.exchange(nullptr, std::memory_order_acq_rel);
@@ -219,6 +236,14 @@
         cmds > 0 && (cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
         syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
     std::thread([this] { watchdog(); }).detach();
+  }
+
+  // A full fence on every thread of the process, wherever each of them is: the watchdog's side of
+  // 1. and 4. above. Requires slotWithoutLock_.
+  void fenceAllThreads() {
+    if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0) {
+      detail::fatal("actor: membarrier failed");
+    }
   }
 
   void pushQueue(Inbox* in) {
@@ -404,6 +429,17 @@
     watchCv_.notify_one();
   }
 
+  // The watchdog sleeps until a worker fills a hand-off slot; returns at once when one is full
+  // already. A worker whose fill the look at the slots misses is sure to see watchdogAsleep_ set
+  // (see 4. above); it then needs watchMu_ to notify, so it cannot do so before the wait begins.
+  void sleepUntilFill() {
+    std::unique_lock<std::mutex> wl(watchMu_);
+    watchdogAsleep_.store(true, std::memory_order_seq_cst);
+    if (slotWithoutLock_) fenceAllThreads();
+    if (!anySlotFull()) watchCv_.wait(wl);
+    watchdogAsleep_.store(false);
+  }
+
   void watchdog() {
     constexpr auto kTick = std::chrono::milliseconds(1);
     constexpr int kQuietTicks = 200;
@@ -411,10 +447,7 @@
     std::vector<Inbox*> stolen;
     for (;;) {
       if (quiet >= kQuietTicks) {
-        std::unique_lock<std::mutex> wl(watchMu_);
-        watchdogAsleep_.store(true);
-        if (!anySlotFull()) watchCv_.wait(wl);
-        watchdogAsleep_.store(false);
+        sleepUntilFill();
         quiet = 0;
       }
       std::this_thread::sleep_for(kTick);
@@ -465,7 +498,8 @@
   uint64_t retiredHandoffs_ = 0;
   std::atomic<Inbox*> mailbox_{nullptr};     // see 5. above
   std::atomic<int> spinners_{0};
-  bool slotWithoutLock_ = false;  // set once before any worker starts; see 1. above
+  // Set once before the watchdog and any worker start; see 1. and 4. above.
+  bool slotWithoutLock_ = false;
 
   std::mutex watchMu_;
   std::condition_variable watchCv_;
